A cashier looking for a sale to return can search the picker only by number or member and date range. A customer without a receipt or membership usually remembers just how they paid and how much, so the cashier has to read down the payment columns. Let the picker narrow the sales it found by payment method, including sales paid with more than one method, and by amount paid. Show how many sales were left out, offer a quick way to clear these conditions, and start without them whenever the program opens the picker.

`search()` passes three things to `searchSales`: the text of `tKey` and the two dates. It then calls `grids->showList()`, so everything the operator may see that matches the number or member in the period goes into the list. The payment fields are already in the rows, because `kListSums` names `pos_xj`, `pos_czk`, `pos_yhk`, `pos_djq`, `pos_wxje` and `pos_zfbje` beside `pos_yfje`. The picker puts a sum under each of them, but gives the cashier no way to search by them.

That hurts most for the customer who has neither a receipt nor a member number. With an empty key, the period is the only limit apart from the warehouses an operator may be bound to, and on a program-driven show the period is the current month up to today. The method and the amount are often all that the customer can offer. I therefore want those two conditions next to the existing ones, applied to the sales the search has found.

I do the narrowing on the snapshot in `Q_Poslsz` rather than in the statement. `searchSales` takes only the key and the dates, and its contract belongs to another file. `Query` already offers `keepRows`, which drops the rows a predicate refuses and moves to the first remaining row. Calling it between `searchSales` and `showList()` means the grid, the lines of the current sale and the picked number all work from the same reduced set of rows.

Hiding rows in the grid view would be the other local option, but I reject it. The query would still hold the hidden sales, and its current row could be one of them, while confirming takes the number from that current row. The record count and the sums in the footer are probably computed from the query as well, so they would disagree with what the cashier sees. Dropping the rows from the query avoids both problems.

The price of `keepRows` is that dropped rows are gone until the query is opened again. Loosening the condition from one method back to all of them therefore cannot reuse the snapshot. For that reason choosing a method simply runs `search()`, which opens the query afresh and narrows it again. This also matches the date range menu, where picking a range searches at once.

The amount box behaves differently on purpose: it takes effect at the next search, as the key does. Searching when the box loses focus looks convenient, but it is dangerous here. A cashier who types an amount, selects a sale and later clicks the OK button from that box would trigger a new search first. The current row would jump to the first sale, and the wrong number would be confirmed.

I compare amounts as `Money`, not as `double` or text. The store can hand back 100 and the cashier can type 100.00, and both must be the same amount. `Money::fromText` also reads an empty text or something that is not a number as 0, so a zero amount can stand for no amount condition. The validator admits only digits, with up to nine before the point and four after it, which fits the four decimals that `Money` keeps.

The matching rule needs care with mixed payments. A field that holds 0 is a method that was not used, so it never counts as a payment. For a particular method, that field must be non-zero and, if an amount is given, equal to it. For all methods or for the mixed choice, the amount may equal any single payment or all of them together, because a customer may remember either figure. I ignore the sign, so a record booked with negative payments is found by the same figure.

Take two sales in the period: A with `pos_xj` 60 and `pos_wxje` 40, and B with `pos_xj` 100. Today a search with an empty key lists both, and nothing the cashier can enter about the payment changes that. With the new conditions, choosing 微信 leaves only A, because B has 0 in `pos_wxje`. Choosing 组合支付 also leaves only A, since it requires at least two non-zero payments.

With the amount 100 and 全部 chosen, both A and B remain: B through its cash payment, and A because 60 and 40 together make 100. With 现金 and 100, only B remains, as the cash part of A is 60. In that last case the new row reads 另有 1 张不符合付款条件. This text matters when the list comes out empty, because the cashier then sees that sales were found and that the payment condition left them out.

The widgets need a home without touching the class declaration. I give the method box, the amount box and the count label object names, and look them up with `findChild` through one small helper when `search()` or `showEvent` needs them. Members would be more usual, but they would require the header to change. A variable at namespace scope would be shared between pickers, which is worse. The captions of the methods come from `kListColumns`, so the box and the column headers cannot drift apart.

The new row goes below the search bar, so the bar does not get wider. I create it before the grids, so Tab reaches it after the exit button and before the list, and the step from the key box to the search button stays as it is. The list grid has the stretch in the page layout, so it gives up the height that the row takes. The clear button has auto-default switched off, so Enter does not press it.

Keys need one check. The constructor installs the event filter on the children that exist when the loop runs, skipping `QMenu`. The new boxes exist by then, so F2 also searches from the amount box. The drop-down list of a `QComboBox` is made only when it first opens, so it does not get the filter, and Esc there closes only that list. On a program-driven show I clear the conditions next to `tKey->clear()`, before `search()`. A spontaneous show skips that block and keeps them.

A test should open the picker with sales like A and B and check that both are listed at first with an empty count text. It should then check the rows left for one method, for the mixed choice, and for amounts that match one payment or the sum. It should also check that clearing brings both sales back, and that reopening the picker drops the conditions. Confirming after narrowing should hand over the number of a sale that is still listed. With no condition set, `keepRows` is not called at all, so existing searches give the rows they give today.

@@ -1,16 +1,21 @@
 /*
- * Builds the sale picker: a search bar over a date range, the matching sales in the upper grid
- * with sums under the money columns, and the lines of the selected sale in a panel below. Each
- * show started by the program resets the range to this month up to today, clears the key,
- * reapplies the number formats and searches. searchSales fills Q_Poslsz, and DocumentGrids opens
- * the lines of the current sale through openPickedSaleLines. Confirming reads the picked number,
+ * Builds the sale picker: a search bar over a date range, a row that narrows the sales found by
+ * how they were paid, the matching sales in the upper grid with sums under the money columns, and
+ * the lines of the selected sale in a panel below. Each show started by the program resets the
+ * range to this month up to today, clears the key and the payment conditions, reapplies the number
+ * formats and searches. searchSales fills Q_Poslsz, keepPaidSales drops the sales paid otherwise,
+ * and DocumentGrids opens the lines of the current sale through openPickedSaleLines. Confirming
+ * reads the picked number,
  * accepts, then passes the number to picked; done() closes the picker's queries and clears the
  * grids however the dialog ends.
  */
 #include "returns/ui/posxs_thimport.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +25,7 @@
 #include "common/ui/inputValidator.h"
 #include "common/ui/numberFormatting.h"
 #include "database/dataModule.h"
+#include "database/money.h"
 #include "database/posContext.h"
 #include "platform/clock.h"
 #include "platform/ui/dialogKeys.h"
@@ -59,6 +65,111 @@
 const std::vector<const char*> kListSums = {"pos_yfje", "pos_xj",   "pos_czk",  "pos_yhk",
                                             "pos_djq",  "pos_wxje", "pos_zfbje"};
 
+// The fields of the list that each hold what was paid by one method; 0 when it was not used.
+const std::vector<const char*> kPaymentFields = {"pos_xj",  "pos_czk",  "pos_yhk",
+                                                 "pos_djq", "pos_wxje", "pos_zfbje"};
+
+// The choices of the payment box beside the indexes into kPaymentFields.
+constexpr int kAnyMethod = -1;
+constexpr int kMixedMethods = -2;  // two or more methods in one sale
+
+// What the payment row asks of a sale.
+struct PaymentFilter {
+    int method = kAnyMethod;
+    Money amount;  // zero asks for no amount
+
+    bool asksNothing() const { return method == kAnyMethod && amount.isZero(); }
+};
+
+// `payments` are the amounts of one sale in the order of kPaymentFields. The amount is compared
+// without its sign: with the chosen method's payment, or, when no single method is chosen, with
+// each payment and with all of them together.
+bool matches(const PaymentFilter& filter, const std::vector<Money>& payments) {
+    if (filter.method >= 0) {
+        const Money paid = payments[static_cast<size_t>(filter.method)];
+        return !paid.isZero() && (filter.amount.isZero() || paid.abs() == filter.amount);
+    }
+    int used = 0;
+    Money together;
+    bool amountFound = filter.amount.isZero();
+    for (const Money paid : payments) {
+        if (paid.isZero()) continue;
+        ++used;
+        together += paid;
+        if (paid.abs() == filter.amount) amountFound = true;
+    }
+    if (filter.method == kMixedMethods && used < 2) return false;
+    return amountFound || together.abs() == filter.amount;
+}
+
+// Drops the sales the filter does not ask for; the first one left becomes the current row.
+void keepPaidSales(Query& sales, const PaymentFilter& filter) {
+    if (filter.asksNothing()) return;
+    std::vector<int> columns;
+    for (const char* field : kPaymentFields) columns.push_back(sales.columnIndex(field));
+    sales.keepRows([&](int row) {
+        std::vector<Money> payments;
+        for (int column : columns)
+            payments.push_back(Money::fromText(sales.valueAt(row, column).asText()));
+        return matches(filter, payments);
+    });
+}
+
+// The widgets of the payment row. The picker finds them again by their object names.
+struct PaymentRow {
+    QComboBox* method;
+    QLineEdit* amount;
+    QLabel* leftOut;  // how many of the sales found the filter dropped
+};
+
+const QString kMethodName = QStringLiteral("paymentMethod");
+const QString kAmountName = QStringLiteral("paymentAmount");
+const QString kLeftOutName = QStringLiteral("paymentLeftOut");
+
+// The caption the list shows over a field, so the payment box names the methods the same way.
+QString listCaptionOf(const std::string& field) {
+    for (const QueryModel::Column& column : kListColumns)
+        if (column.field == field) return QString::fromStdString(column.caption);
+    return {};
+}
+
+PaymentRow makePaymentRow(QWidget& picker) {
+    auto* method = new QComboBox(&picker);
+    method->setObjectName(kMethodName);
+    method->addItem(QStringLiteral("全部"), kAnyMethod);
+    for (size_t i = 0; i < kPaymentFields.size(); ++i)
+        method->addItem(listCaptionOf(kPaymentFields[i]), static_cast<int>(i));
+    method->addItem(QStringLiteral("组合支付"), kMixedMethods);
+
+    // Digits with at most the four decimals Money keeps.
+    auto* amount = new QLineEdit(&picker);
+    amount->setObjectName(kAmountName);
+    amount->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,9}(\\.[0-9]{0,4})?")), amount));
+    amount->setFixedWidth(110);
+
+    auto* leftOut = new QLabel(&picker);
+    leftOut->setObjectName(kLeftOutName);
+    return {method, amount, leftOut};
+}
+
+PaymentRow paymentRowOf(const QWidget& picker) {
+    return {picker.findChild<QComboBox*>(kMethodName), picker.findChild<QLineEdit*>(kAmountName),
+            picker.findChild<QLabel*>(kLeftOutName)};
+}
+
+// An empty or unfinished amount reads as zero, which asks for no amount.
+PaymentFilter paymentFilterOf(const PaymentRow& row) {
+    return {row.method->currentData().toInt(),
+            Money::fromText(row.amount->text().toStdString())};
+}
+
+// Back to every payment; the caller searches afterwards.
+void clearPaymentFilter(const PaymentRow& row) {
+    row.method->setCurrentIndex(0);
+    row.amount->clear();
+}
+
 }  // namespace
 
 // Windows up to 650 px high give the lines a fixed 245 px; taller ones give half of what is left
@@ -99,6 +210,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btnSearch, btnOk, btnExport, btnExit})
         bar->addWidget(w);
 
+    // The payment row is made before the grids, so Tab passes it between the buttons and the list.
+    const PaymentRow payment = makePaymentRow(*this);
+    auto* btnClearPayment = new QPushButton(QStringLiteral("清除付款条件"), this);
+    btnClearPayment->setAutoDefault(false);
+    auto* paymentBar = new QHBoxLayout;
+    paymentBar->addWidget(new QLabel(QStringLiteral("付款方式："), this));
+    paymentBar->addWidget(payment.method);
+    paymentBar->addWidget(new QLabel(QStringLiteral("付款金额："), this));
+    paymentBar->addWidget(payment.amount);
+    paymentBar->addWidget(btnClearPayment);
+    paymentBar->addSpacing(8);
+    paymentBar->addWidget(payment.leftOut, 1);
+
     // openLines is what DocumentGrids calls for the lines of the selected sale; it runs
     // openPickedSaleLines with this window's context.
     grids = new DocumentGrids(*this, {.list = &ctx_.db.Q_Poslsz,
@@ -117,10 +241,11 @@
     lines->addWidget(grids->linesFooter);
     lines->addStretch();
 
-    // The list grid has stretch 1, so it gets whatever height the bar, the list footer and the
-    // fixed-height lines panel leave.
+    // The list grid has stretch 1, so it gets whatever height the two bars, the list footer and
+    // the fixed-height lines panel leave.
     auto* page = new QVBoxLayout(this);
     page->addLayout(bar);
+    page->addLayout(paymentBar);
     page->addWidget(grids->listGrid, 1);
     page->addWidget(grids->listFooter);
     page->addWidget(linesPanel);
@@ -129,13 +254,22 @@
     connect(btnOk, &QPushButton::clicked, this, &TF_Posxs_ThImport::confirm);
     connect(btnExport, &QPushButton::clicked, this, &TF_Posxs_ThImport::exportList);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Choosing a method searches at once, as choosing a date range does. The amount waits for the
+    // next search like the key: a search on leaving its box would move the selected sale.
+    connect(payment.method, QOverload<int>::of(&QComboBox::activated), this,
+            &TF_Posxs_ThImport::search);
+    connect(btnClearPayment, &QPushButton::clicked, this, [this, payment] {
+        clearPaymentFilter(payment);
+        search();
+    });
     connect(grids->listGrid, &QTableView::doubleClicked, this, &TF_Posxs_ThImport::confirm);
 
     // The dialog handles its keys before any of its controls does; the drop-down
     // menu keeps its own (Esc closes the menu, not the dialog).
     installEventFilter(this);
     // The search runs once, so only widgets that exist at this point get the filter; children made
-    // later get none.
+    // later get none. The drop-down list of the payment box is made when it first opens, so Esc
+    // there closes only that list.
     for (QWidget* w : findChildren<QWidget*>())
         if (!qobject_cast<QMenu*>(w)) w->installEventFilter(this);
 }
@@ -147,13 +281,15 @@
 }
 
 // A show from the window system, such as restoring from the task bar, skips the reset, so the
-// range, the key and the list stay as they were. The dates and the key are set before search() so
-// the search uses them, and the formats are applied first so the new rows show formatted.
+// range, the key, the payment conditions and the list stay as they were. The dates, the key and
+// the payment conditions are set before search() so the search uses them, and the formats are
+// applied first so the new rows show formatted.
 void TF_Posxs_ThImport::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) {
         setDateEdits(*dates.from, *dates.to,
                      {datesOf(DateRange::ThisMonth, ctx_.clock).from, ctx_.clock.now().date()});
         tKey->clear();
+        clearPaymentFilter(paymentRowOf(*this));
         applyFormats();
         search();
         centerOnScreen(*this);
@@ -198,6 +334,15 @@
 void TF_Posxs_ThImport::search() {
     // The key goes untrimmed here, and the two dates go as text.
     searchSales(ctx_, tKey->text().toStdString(), dateText(*dates.from), dateText(*dates.to));
+    // The payment conditions narrow the opened rows before the grids read them, so the list, its
+    // footer and the current sale agree. Dropped rows come back only with the next search.
+    Query& sales = ctx_.db.Q_Poslsz;
+    const PaymentRow payment = paymentRowOf(*this);
+    const int found = sales.recordCount();
+    keepPaidSales(sales, paymentFilterOf(payment));
+    const int leftOut = found - sales.recordCount();
+    payment.leftOut->setText(
+        leftOut > 0 ? QStringLiteral("另有 %1 张不符合付款条件").arg(leftOut) : QString());
     grids->showList();
 }
 
